A mini-game should follow the same rules from the offer until its hearts are paid. Today, if another client is offered a game after one has closed but before its reward, the new client and resource replace the old ones. The new game then never opens, and the hearts for the finished game go to the wrong client. Also, a game drawn just before a tutorial takes the level, or before the level is merely shown, can still open. Keep a closed game's play intact until it is rewarded or dropped, and let a due game lapse silently in those two situations.

The director keeps one play in m_play and infers its progress from which members are set. The file comment names two situations: a resource without a scene is due, and a scene means the game was opened. There is a third situation that the code does not treat as its own: the scene is still held but has lost its parent, so the game has closed and reward has not yet run. isOpen answers false for it, and the local due in offer is false as well because m_play.scene is set. As far as offer can tell, the level has no game at all.

In that situation offer goes on to draw, and on success it writes m_play.client and m_play.resource while the old m_play.scene stays. Two things then go wrong. openDue returns at once because m_play.scene is set, so the new game never opens. And when reward arrives for the old scene, the comparison with m_play.scene still matches, so it pays whatever client and resource the play now holds.

Take a game open for client 1 with a miniGameHeartsBoost of 2. Its scene closes, and before the reward client 2 is offered a resource with a miniGameHeartsBoost of 3 and a probability of 1, with every other guard passing. Today client 2 replaces client 1, and if the closed game was won, client 2 gets 3 hearts for a game it never played while client 1 gets nothing. With the new check the offer returns before it touches the play, and client 1 gets its 2 hearts. How long the gap between closing and reward lasts depends on the scene switch. The level calls reward from its input code with the scene it came from, so there is probably at least a short window, but the director should not rely on it being empty.

The second problem is that the rules are read at the offer and only partly read again at the opening. offer refuses while hasTutorial is true or the mode is not LevelMode::Played. openDue checks the client, isFinishedPosted, isCurrentScene and the opener, but neither of those two. If an offer succeeds and holdForTutorial is called before the next openDue, the present code calls miniGameOpener->open over a level that a tutorial holds. The level's own contract says that no mini-game opens then. After the change the same sequence empties the play and no cue is played.

I want the progress of the play decided in one place, so I derive a Stage from the resource and the scene: None, Due, OnShow or Closed. offer accepts only None, openDue acts only on Due, and isOpen is true only for OnShow. The Due and OnShow tests are equivalent to the expressions they replace, so only Closed behaves differently, and only in offer. A stored stage member would need a change to the class declaration and could drift from the pointers. A derived value cannot drift, and a free function in this file is enough.

For an offer that meets a closed game, the alternative is to start a fresh Play and let the old one go. That would open the new game, but the first client would lose the hearts it is owed, which is worse than the second client missing a chance. Keeping both would need a second play, whereas the director is meant to hold at most one. Refusing is also what already happens while a game is due or open. If a closed game is never rewarded, offers stay refused until drop is called. That is no regression, because today an offer recorded on top of such a scene never opens either.

For a due game that meets a tutorial, I could leave the play waiting until the tutorial ends. openDue already treats every other failed condition as the end of the play, though, and a game that pops up long after the service that drew it would be confusing. So it is emptied the same way, without the MiniGameOpen cue. The mode check goes in through the same helper. The tick does nothing while the shop shows the level, so it probably rarely matters, but it keeps both steps on one rule.

The test that a client exists, has a parent and is not in kStateLeaving is written out in both openDue and reward, once positively and once negated. I move it into one helper so that the two steps cannot come to disagree about who may play and who may be paid. The result is the same for both. The finished check stays in openDue alone, because adding it to offer would change when the level's generator is used.

That generator is worth a thought, because draws affect later random choices. The offer refused for a closed game no longer calls next(), so the sequence differs from today in exactly that case. Otherwise the conditions before the draw are the same ones in a different order, and none of them draws, so the other offers consume the same numbers as before. The comment about the draw remains correct.

Tests should pin down both sequences. The first opens a game, detaches its scene, offers another client a resource with probability 1, then rewards the old scene and expects the first client to get the hearts and the second none. The second offers with probability 1, holds the level for a tutorial, calls openDue and expects no scene and no call to the opener. It is also worth checking that after the reward a new offer is accepted and opens, so the stricter check is known to let go.

@@ -2,8 +2,9 @@
  * Holds at most one mini-game play of the level and moves it from due, to open, to rewarded. offer
  * records a client and resource after a random draw, openDue at the level's tick asks the opener
  * for a scene, and reward pays the client once that scene closes; drop or any failed step empties
- * the play. m_play is the state these share: a resource without a scene means the game is due, and
- * a scene means it was opened.
+ * the play. m_play is the state these share, and stageOf reads it: a resource without a scene means
+ * the game is due, a scene with a parent that it is on show, and a scene without one that it has
+ * closed and waits for its reward. Only an empty play takes an offer.
  */
 #include "game/level/MiniGameDirector.h"
 
@@ -14,6 +15,30 @@
 #include "game/level/ClientNode.h"
 #include "game/level/GameLevelScene.h"
 #include "game/level/IMiniGameOpener.h"
+
+namespace {
+
+// How far the level's one play has come.
+enum class Stage { None, Due, OnShow, Closed };
+
+Stage stageOf(const CRefPointer<GResourceConfig>& resource, const CRefPointer<SceneNode>& scene) {
+    if (scene)
+        return scene->getParent() != nullptr ? Stage::OnShow : Stage::Closed;
+    return resource ? Stage::Due : Stage::None;
+}
+
+// The level is played, not only shown, and no tutorial holds it.
+bool allowsGames(const GGameLevelScene& level) {
+    return level.getMode() == LevelMode::Played && !level.hasTutorial();
+}
+
+// The client is still in the level and not on its way out: it may play, and be paid for it.
+bool canTakePart(GClientNode* client) {
+    return client != nullptr && client->getParent() != nullptr &&
+           client->getClientState() != GClientNode::kStateLeaving;
+}
+
+}  // namespace
 
 GMiniGameDirector::GMiniGameDirector(GGameLevelScene& level) : m_level(level) {}
 
@@ -32,11 +57,12 @@
 }
 
 void GMiniGameDirector::offer(GClientNode& client, GResourceConfig* resource) {
-    const bool due = m_play.resource && !m_play.scene;
+    // A closed game still owes its client the hearts, so an offer does not take its place either.
+    if (stageOf(m_play.resource, m_play.scene) != Stage::None || !allowsGames(m_level))
+        return;
     // Nothing is drawn unless every guard passes; the draw scales next() by 2 to the power -32, so
     // with a probability of 0.25 the game plays only when next() is below 2 to the power 30.
     if (resource == nullptr || resource->miniGameProbability <= 0 || miniGameOpener == nullptr ||
-        due || isOpen() || m_level.hasTutorial() || m_level.getMode() != LevelMode::Played ||
         getGameIndex() < 0)
         return;
     // In [0, 1): a probability of 1 always plays.
@@ -47,16 +73,16 @@
 }
 
 void GMiniGameDirector::openDue() {
-    if (!m_play.resource || m_play.scene)
+    if (stageOf(m_play.resource, m_play.scene) != Stage::Due)
         return;
     GClientNode* client = m_play.client.get();
     SceneNode* game = nullptr;
-    if (client != nullptr && client->getParent() != nullptr &&
-        client->getClientState() != GClientNode::kStateLeaving && !m_level.isFinishedPosted() &&
+    // The level is asked again: a tutorial may have taken it since the offer.
+    if (canTakePart(client) && allowsGames(m_level) && !m_level.isFinishedPosted() &&
         m_level.isCurrentScene() && miniGameOpener != nullptr)
         game = miniGameOpener->open(m_level, *m_play.resource, getGameIndex(), *client);
-    // A client gone or leaving, a finished or hidden level, a missing opener or no scene from it
-    // each empty the play without a cue.
+    // A client gone or leaving, a level that is finished, hidden, only shown or held by a
+    // tutorial, a missing opener or no scene from it each empty the play without a cue.
     if (game == nullptr) {
         m_play = Play();
         return;
@@ -66,7 +92,7 @@
 }
 
 bool GMiniGameDirector::isOpen() const {
-    return m_play.scene && m_play.scene->getParent() != nullptr;
+    return stageOf(m_play.resource, m_play.scene) == Stage::OnShow;
 }
 
 void GMiniGameDirector::reward(const SceneNode& game) {
@@ -77,8 +103,7 @@
     const Play play = std::move(m_play);
     m_play = Play();
     GClientNode* client = play.client.get();
-    if (client == nullptr || client->getParent() == nullptr ||
-        client->getClientState() == GClientNode::kStateLeaving || miniGameOpener == nullptr)
+    if (!canTakePart(client) || miniGameOpener == nullptr)
         return;
     const bool won = miniGameOpener->isWon(game);
     m_level.playCue(nameOf(won ? "MiniGameWon" : "MiniGameLost"), false);
